The tests for the clock, descriptor and file time helpers leave several promised results open. They should also pin down:
- a wait cut short by a signal
- zero and whole-second durations converted to a timeval, and a rejected duration leaving both fields alone
- time differences well past the saturation point
- the non-blocking switch keeping a descriptor's other flags
- a file stamped with the epoch
- a negative time changing nothing and warning about nothing
- file time failures staying quiet in silent mode

A regression in any of these could pass unnoticed today. Keep every existing check, and leave the helpers themselves unchanged.

The helpers under test make fairly exact promises, and the present checks stop a little short of several of them. The gaps matter because each one leaves room for a plausible wrong implementation that still passes. I want to close them in the tests only, since nothing here suggests that the helpers misbehave.

The clearest case is the conversion to a timeval. The present code fills tv with the markers {7, 7}, passes -5, and then compares only tv.tv_sec with 7. The helper promises to leave the whole structure untouched for a negative value, so an implementation that sets tv_usec to 0 before it rejects the duration would pass. With a second comparison on tv.tv_usec, that implementation gives 0 where 7 is expected, and the test fails.

The only accepted duration checked there is 2345, which gives 2 seconds and 345000 microseconds. Both fields are non-zero, so the value says nothing about a field that has to become zero. I add 0, 999 and 1000 beside it. The input 0 must give {0, 0}, 999 must give {0, 999000} and 1000 must give {1, 0}. I reset both fields to 7 before each conversion, because otherwise a zero left over from the previous case could hide a field that is never written.

These conversion checks sit at the end of a test that otherwise deals with waiting, directly after the rejected negative wait and its EINVAL. They have nothing to do with waiting, so I give them a test of their own. A failure then names the conversion, and the old checks move there with their values intact.

The second gap is the interrupted wait. vorpx_wait_ms promises 0 both when the time is up and when a signal interrupts it, and an implementation that passes the interruption on as -1 would break callers in a way that is hard to trace. To provoke the interruption I install an empty SIGALRM handler and start an interval timer. I then ask for a wait of 5000 milliseconds and expect 0 after less than 5000 have passed. The time limit matters, because a wait that simply ran to its end would also return 0.

A one-shot alarm would be the simpler choice, but it has a race. If the process is delayed between starting the timer and entering the wait, the only signal arrives too early, and the wait runs its full length. A timer that repeats every 20 milliseconds avoids this, since another signal follows. Afterwards the test stops the timer first and restores the previous handler second, so no late SIGALRM can meet the default action, which would end the process. The sigaction call needs signal.h, so I include it with the other system headers.

For time differences, the extreme rows sit exactly at INT64_MAX / 1000 seconds, and the exact row lies one second below that, in the positive direction only. An implementation that compared with equality instead of an ordering would satisfy all of them. A gap of INT64_MAX seconds in either direction is far past the limit and must still give INT64_MAX or INT64_MIN. I keep the other timestamp at zero, so that subtracting the seconds cannot overflow by itself.

I also mirror the exact row. With INT64_MAX / 1000 equal to 9223372036854775, one second less is 9223372036854774, and the negative result has to be -9223372036854774000 rather than the saturated minimum. The last new row puts {5, 0} against {5, 999}. The gap is -999 microseconds, which truncates to 0, while rounding down would give -1. The present row with 1500 microseconds expects -1, and the new one shows the same truncation below a whole millisecond.

In the descriptor test, both flag checks mask the result of F_GETFL with O_NONBLOCK, so they cannot notice what happens to any other flag. An implementation that called F_SETFL with O_NONBLOCK alone, and later with 0, would pass. I therefore set O_APPEND on the read end first and record the flags. After switching on, the flags must equal the recorded value plus O_NONBLOCK, and after switching off they must equal the recorded value again. Under that faulty implementation O_APPEND disappears, and the comparison fails at the first step. I also assert that the recorded value has O_APPEND set and O_NONBLOCK clear, so the old check that the mode is really off stays in force.

While the mode is on, I also read one byte from the empty pipe and expect -1 with EAGAIN. This checks the effect that callers want rather than the bit alone. The flag comparison just before it is an ASSERT, because a read in blocking mode would hang: the write end is still open and nothing has been written.

The file time test checks the access time for 1000000000 only, while 4102444800 and the rejected -1 are followed by a look at the modification time alone. I put the stamps in one loop that checks both times for each of them, and I add 0 as a third stamp. Only a negative time is meant to do nothing, so 0 is the lowest stamp that has to be applied. A guard written as greater than zero would leave the file at 4102444800, and the loop would report that value where 0 is wanted.

The negative stamp then gets its own test. The file is first set to 4102444800, and after -1 both its times must still hold that value. The same call on a path that does not exist must produce no message, because doing nothing includes not trying and failing. An implementation that attempts the change and ignores negative values too late would show up there.

The last gap is silence. The present failure test compares the exact text of the two warnings, but nothing in it sets silent. With silent on, getfiletime must still return 1 and neither helper may write a warning. An empty capture alone is weak evidence, since a broken capture would look the same. So I clear silent again, fail once more, and expect exactly one warning about getting the file time. Any text that leaked from the silent calls would stand in front of it.

I considered checking that stamp keeps its old value after a failed getfiletime, but the helper promises only the return value and the warning, so I leave that alone. The comment at the top of the file needs a small addition, because a failure path is now also checked by the absence of a warning. The cost of all this in running time is small, because the interrupted wait should normally end at the first timer signal.

@@ -2,11 +2,13 @@
  * Exercises the clock, descriptor, string comparison and file time helpers against the real
  * system. The clock and descriptor tests stand alone, while the file time tests share a fixture
  * that gives each one a temporary file and captures the messages written to tool_stderr. Failure
- * paths are checked by return value, by errno or by the exact warning text.
+ * paths are checked by return value, by errno or by the exact warning text, and in silent mode by
+ * the absence of any warning.
  */
 #include "support/tool_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
       {{INT64_MAX / 1000, 0}, {0, 0}, INT64_MAX},
       {{0, 0}, {INT64_MAX / 1000, 0}, INT64_MIN},
       {{INT64_MAX / 1000 - 1, 0}, {0, 0}, (INT64_MAX / 1000 - 1) * 1000},
+      {{0, 0}, {INT64_MAX / 1000 - 1, 0}, -(INT64_MAX / 1000 - 1) * 1000},
+      {{INT64_MAX, 0}, {0, 0}, INT64_MAX},  // far past the limit, not just at it
+      {{0, 0}, {INT64_MAX, 0}, INT64_MIN},
+      {{5, 0}, {5, 999}, 0},  // less than a millisecond, not rounded down to -1
   };
   for (const Case &c : cases)
     EXPECT_EQ(vorpx_timediff(c.newer, c.older), c.want) << c.newer.sec << "." << c.newer.usec;
@@ -56,24 +62,60 @@
   errno = 0;
   EXPECT_EQ(vorpx_wait_ms(-1), -1);
   EXPECT_EQ(errno, EINVAL);
-
-  // The sevens are markers: a negative duration must return null and leave tv_sec as it was.
+}
+
+TEST(Clock, SignalEndsWaitWithoutError) {
+  struct sigaction action = {}, saved = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
+  // The timer repeats, so that a first signal arriving before the wait has begun does not leave
+  // the wait to run its full length.
+  struct itimerval repeat = {{0, 20000}, {0, 20000}}, off = {};
+  ToolTimestamp before = vorpx_now();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &repeat, nullptr), 0);
+  EXPECT_EQ(vorpx_wait_ms(5000), 0);
+  EXPECT_LT(vorpx_timediff(vorpx_now(), before), 5000);
+  // Stopped before the old handler returns, because the default action ends the process.
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &saved, nullptr);
+}
+
+TEST(Clock, MillisecondsToTimeval) {
+  // The sevens are markers: a negative duration must return null and leave both fields alone.
   struct timeval tv = {7, 7};
   EXPECT_EQ(vorpx_mstotv(&tv, -5), nullptr);
   EXPECT_EQ(tv.tv_sec, 7);
-  ASSERT_EQ(vorpx_mstotv(&tv, 2345), &tv);
-  EXPECT_EQ(tv.tv_sec, 2);
-  EXPECT_EQ(tv.tv_usec, 345000);
+  EXPECT_EQ(tv.tv_usec, 7);
+
+  struct Case {
+    int64_t ms, sec, usec;
+  } cases[] = {{0, 0, 0}, {999, 0, 999000}, {1000, 1, 0}, {2345, 2, 345000}};
+  for (const Case &c : cases) {
+    tv = {7, 7};  // markers again: a field that is never written shows
+    ASSERT_EQ(vorpx_mstotv(&tv, c.ms), &tv) << c.ms;
+    EXPECT_EQ(tv.tv_sec, c.sec) << c.ms;
+    EXPECT_EQ(tv.tv_usec, c.usec) << c.ms;
+  }
 }
 
 TEST(Descriptors, NonBlockSwitch) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // O_APPEND has no effect on reading a pipe. It stands for any flag the switch must not touch.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_APPEND), 0);
+  const int before = fcntl(fds[0], F_GETFL);
+  ASSERT_EQ(before & (O_APPEND | O_NONBLOCK), O_APPEND);
   EXPECT_EQ(vorpx_nonblock(fds[0], true), 0);
-  EXPECT_TRUE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);
+  ASSERT_EQ(fcntl(fds[0], F_GETFL), before | O_NONBLOCK);
+  // The pipe is empty and its write end is open, so a blocking read would hang here.
+  char byte;
+  errno = 0;
+  EXPECT_EQ(read(fds[0], &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(vorpx_nonblock(fds[0], true), 0);  // already so
+  EXPECT_EQ(fcntl(fds[0], F_GETFL), before | O_NONBLOCK);
   EXPECT_EQ(vorpx_nonblock(fds[0], false), 0);
-  EXPECT_FALSE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(fcntl(fds[0], F_GETFL), before);
   close(fds[0]);
   close(fds[1]);
   // The descriptor is closed by now, so the switch has to report the failure.
@@ -137,22 +179,32 @@
 };
 
 TEST_F(FileTimeTest, SetAndGet) {
-  setfiletime(1000000000, path_.c_str(), &settings);
+  // The second lies beyond 2038: 64-bit times must survive. The last is the epoch, the lowest time
+  // that is still applied.
+  for (int64_t want : {int64_t{1000000000}, int64_t{4102444800}, int64_t{0}}) {
+    setfiletime(want, path_.c_str(), &settings);
+    int64_t stamp = -1;
+    ASSERT_EQ(getfiletime(path_.c_str(), &settings, &stamp), 0) << want;
+    EXPECT_EQ(stamp, want);
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0) << want;
+    EXPECT_EQ(st.st_atime, want);
+  }
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(FileTimeTest, NegativeTimeDoesNothing) {
+  setfiletime(4102444800, path_.c_str(), &settings);
+  setfiletime(-1, path_.c_str(), &settings);  // leaves the file alone
   int64_t stamp = 0;
   ASSERT_EQ(getfiletime(path_.c_str(), &settings, &stamp), 0);
-  EXPECT_EQ(stamp, 1000000000);
+  EXPECT_EQ(stamp, 4102444800);
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_atime, 1000000000);
-
-  // Beyond 2038: 64-bit times must survive.
-  setfiletime(4102444800, path_.c_str(), &settings);
-  ASSERT_EQ(getfiletime(path_.c_str(), &settings, &stamp), 0);
-  EXPECT_EQ(stamp, 4102444800);
-
-  setfiletime(-1, path_.c_str(), &settings);  // leaves the file alone
-  ASSERT_EQ(getfiletime(path_.c_str(), &settings, &stamp), 0);
-  EXPECT_EQ(stamp, 4102444800);
+  EXPECT_EQ(st.st_atime, 4102444800);
+
+  // Nothing is attempted, so a missing file gives no warning either.
+  setfiletime(-1, "/nonexistent/file", &settings);
   EXPECT_EQ(errors(), "");
 }
 
@@ -165,3 +217,16 @@
             "Warning: Failed to set filetime 10 on '/nonexistent/file': No such file or "
             "directory\n");
 }
+
+TEST_F(FileTimeTest, SilentFailsWithoutWarning) {
+  settings.silent = true;
+  int64_t stamp = 5;
+  EXPECT_EQ(getfiletime("/nonexistent/file", &settings, &stamp), 1);
+  setfiletime(10, "/nonexistent/file", &settings);
+
+  // The one warning after silence ends shows that the capture works and that the two failures
+  // above wrote nothing.
+  settings.silent = false;
+  EXPECT_EQ(getfiletime("/nonexistent/file", &settings, &stamp), 1);
+  EXPECT_EQ(errors(), "Warning: Failed to get filetime: No such file or directory\n");
+}
